The text tests check where TextOut and DrawText put their pixels, but they do not check what TextOutInk and DrawTextInk predict. A caller that sizes or repaints an area from a prediction that is too small would cut glyphs off, and these tests would stay green. The predicted area should be held against the pixels really drawn, for wrapped, prefixed, aligned, opaque, rotated, italic, transformed and clipped text. Asking for a prediction should also be shown to draw nothing, and empty text with a clear brush should predict an empty area. Existing checks stay as they are.

TCanvas has two const members, TextOutInk and DrawTextInk, which promise the pixels that TextOut and DrawText would touch. The promise is detailed: the whole ink of the glyphs after Transform, overhangs included, the background when the brush is solid, rounded outwards, and empty when there is no ink. The tests I am looking at draw text and then measure the result with Ink, or read single pixels with Pixel. None of their checks asks for a prediction, so the two members could go wrong without a failure here.

The direction of the error matters. A prediction that is a few pixels too large costs a little extra work. A prediction that is too small loses the edge of a glyph, an underline or a strip of background. The central property is therefore containment: each pixel that the drawing call changes must lie inside the predicted QRect. Equality would be the wrong demand, because the prediction deliberately keeps spare pixels for antialiasing and the number of those pixels is not fixed.

The existing tests already produce most of the interesting drawings. The prefix test has three bitmaps, the alignment test has one for each flag, the opaque test draws with both brush styles, and the escapement test draws upward text. I therefore put the containment check beside those drawings instead of repeating their setup elsewhere. The cases that have no drawing yet, such as italic text or a canvas with a Transform, get tests of their own.

The check needs a small helper, because Ink returns a TRect and the predictions are QRect values. The two types treat their far edges differently. TRect has exclusive Right and Bottom, while QRect::right() and QRect::bottom() are inclusive. Building the QRect from Left, Top, Width() and Height() avoids any adjustment by one. The helper, Covers, returns a testing::AssertionResult, so a failure prints both boxes and the caller can still append its own message.

An example shows the edges. Suppose the ink is TRect(10, 12, 20, 30). It becomes QRect(10, 12, 10, 18), whose last column is 19 and whose last row is 29. A prediction of QRect(9, 11, 12, 20) reaches column 20 and row 30, so Covers succeeds. A prediction of QRect(9, 11, 10, 20) ends at column 18, so Covers fails. With the present lines both predictions go unnoticed, because nothing asks for them.

A blank bitmap needs care, because a containment check on a box without pixels says nothing. Covers therefore fails as soon as ink.IsEmpty() holds. For a bitmap without ink, Ink probably returns a box that IsEmpty accepts, since a box with Right at or left of Left counts as empty. This way a test whose drawing silently produces nothing cannot pass merely because there is nothing to contain.

The word-break test only measures at present: it passes DT_CALCRECT both times, once for three words and once for a single word in a box 3 pixels wide. I add a real drawing of the three words in a box of width word + 2. The measured height is 3 * lh, so the ink runs from the first line into the third and must be taller than 2 * lh. A prediction that forgot to wrap would be one line high, and Covers would reject it.

In the prefix test, the underline of "A&B" lies below the glyphs, as the comparison of inkPrefixed.Bottom with inkPlain.Bottom already shows. A prediction made from the glyph outlines alone could miss that underline. With DT_NOPREFIX, the '&' takes room on the right, so a prediction that always strips prefixes could be too narrow. Checking all three drawings with the flags they were drawn with covers both mistakes.

In the alignment test the box is 200 pixels wide, and the expected left edge is 0, (200 - w) / 2 or 200 - w. If the text were 28 pixels wide, those values would be 0, 86 and 172. A prediction that ignored DT_RIGHT would then sit near 0 while the ink starts near 172. The present lines accept that, because they look only at the drawn ink. With the new check, Covers fails for that flag and the message names it.

For a solid brush the yellow background counts as ink, because it is not white. The check after the first TextOut therefore demands the whole cell of "i" and not just its thin stem. The DrawText loop runs with bsSolid and bsClear, and its second line is longer than its first. One check at the end of the loop body thus covers both the filled cells of two lines and the bare glyphs.

Rotation gets one check in the escapement test and a separate loop over 0, 300, 450, 1800 and 2700 tenths of a degree. The quarter turn in the existing test only swaps the axes, whereas 300 and 450 need the bounding box of a slanted cell. The reference point sits in the middle of a 160 by 160 bitmap, so text of three letters should have room in every direction. For italic text I draw a single "f" at 24 points, a letter that tends to lean past its advance.

Containment alone would accept a prediction that always returned the whole surface. The transform test guards against that. It predicts the same text with an identity Transform and with a translation by (60, 30), and expects left() and top() to move by those amounts, within 1 pixel for rounding. I prefer this to a fixed limit on the spare pixels, because the size of that margin is a choice of the implementation and is not promised as a number.

Clipping is the one case where prediction and drawing differ on purpose. DrawTextInk ignores the clipping, so that it tells what the text needs to show whole. I draw "HHHH" into a wide box and into one that is 10 pixels wide with the same top-left corner. The clipped ink must end at or before narrow.Right, while the prediction for the narrow box must cover the ink of the wide drawing. Comparing it with the clipped ink alone would miss a prediction cut at the box.

Finally, asking must have no effect. Both members are const, but the surface and PenPos deserve an explicit check, because TextOut itself moves PenPos. The last test asks for both predictions, then expects PenPos to be unchanged and the bitmap to be blank. It also asks with an empty QString and a clear brush and expects isEmpty(). I leave out empty text with a solid brush, since the promise does not settle whether that counts as background. The program's own code needs no change, and the existing checks all stay.

@@ -1,7 +1,9 @@
-// Text on the canvas: font heights, DrawText flags, prefixes and rotated text.
+// Text on the canvas: font heights, DrawText flags, prefixes, rotated text and the ink that
+// TextOutInk and DrawTextInk predict.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
@@ -38,6 +40,21 @@
     c->Font.Color = clBlack;
     c->Brush.Style = bsClear;
     return b;
+}
+
+// Whether the predicted rectangle holds all of the drawn ink. It may be larger, as the prediction
+// keeps pixels to spare. Blank ink fails, so a drawing that went missing cannot pass.
+::testing::AssertionResult Covers(const QRect& predicted, const TRect& ink)
+{
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    // TRect's right and bottom are exclusive, so the size carries over without a correction.
+    if (predicted.contains(QRect(ink.Left, ink.Top, ink.Width(), ink.Height())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "predicted (" << predicted.x() << ", " << predicted.y() << ") size "
+           << predicted.width() << " x " << predicted.height() << ", drawn (" << ink.Left << ", "
+           << ink.Top << ") size " << ink.Width() << " x " << ink.Height();
 }
 
 } // namespace
@@ -153,6 +170,16 @@
     c->DrawText(QStringLiteral("wwww"), n, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(n.Width(), word);
     EXPECT_EQ(n.Height(), lh);
+    // Drawn in such a box, the ink reaches from the first line into the third, and the prediction
+    // wraps the same way.
+    auto d = TextBitmap(word + 20, 4 * lh);
+    TRect box(4, 4, 4 + word + 2, 4 + 3 * lh);
+    const QRect predicted =
+        d->Canvas()->DrawTextInk(QStringLiteral("wwww wwww wwww"), box, DT_WORDBREAK);
+    d->Canvas()->DrawText(QStringLiteral("wwww wwww wwww"), box, DT_WORDBREAK);
+    const TRect ink = Ink(*d);
+    EXPECT_GT(ink.Height(), 2 * lh);
+    EXPECT_TRUE(Covers(predicted, ink));
 }
 
 TEST(GraphicsText, PrefixUnderlinesUnlessNoPrefix)
@@ -173,6 +200,13 @@
     EXPECT_GT(inkLiteral.Right, inkPlain.Right + 3); // the '&' takes room
     // With DT_NOPREFIX there is no underline, so the bottom matches the plain text.
     EXPECT_EQ(inkLiteral.Bottom, inkPlain.Bottom);
+    // The prediction reads the prefix as the drawing does: it includes the underline, and the
+    // literal '&' with DT_NOPREFIX.
+    const TCanvas* c = plain->Canvas();
+    EXPECT_TRUE(Covers(c->DrawTextInk(QStringLiteral("AB"), r, DT_LEFT | DT_TOP), inkPlain));
+    EXPECT_TRUE(Covers(c->DrawTextInk(QStringLiteral("A&B"), r, DT_LEFT | DT_TOP), inkPrefixed));
+    EXPECT_TRUE(Covers(c->DrawTextInk(QStringLiteral("A&B"), r, DT_LEFT | DT_TOP | DT_NOPREFIX),
+                       inkLiteral));
 }
 
 TEST(GraphicsText, AlignmentFlags)
@@ -191,6 +225,10 @@
         EXPECT_NEAR(ink.Left, expectedLeft, 3) << "flags " << flags;
         // DT_VCENTER puts the middle of the ink near the middle of the 60 px box.
         EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 30, 4) << "flags " << flags;
+        // The prediction is aligned like the drawing.
+        const QRect predicted =
+            c->DrawTextInk(QStringLiteral("MM"), r, flags | DT_SINGLELINE | DT_VCENTER);
+        EXPECT_TRUE(Covers(predicted, ink)) << "flags " << flags;
     }
 }
 
@@ -203,6 +241,8 @@
     c->TextOut(0, 0, QStringLiteral("i"));
     // A solid brush paints the text cell, so its top-left corner turns yellow.
     EXPECT_EQ(c->Pixel(0, 0), clYellow);
+    // Yellow is not white, so the whole cell counts as ink and has to be predicted.
+    EXPECT_TRUE(Covers(c->TextOutInk(0, 0, QStringLiteral("i")), Ink(*b)));
     // TextOut leaves PenPos at the end of the text, one text width to the right.
     EXPECT_EQ(c->PenPos, TPoint(c->TextWidth(QStringLiteral("i")), 0));
     c->Brush.Style = bsClear;
@@ -228,6 +268,10 @@
         EXPECT_EQ(dc->Pixel(shortLine + 1, h), style == bsSolid ? clYellow : clWhite);
         // Past the longer line nothing is filled.
         EXPECT_EQ(dc->Pixel(longLine + 1, h), clWhite);
+        // The prediction holds both lines, with their cells when the brush is solid.
+        const QRect predicted =
+            dc->DrawTextInk(QStringLiteral("nn\r\nnnnn"), r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        EXPECT_TRUE(Covers(predicted, Ink(*d))) << "style " << style;
     }
 }
 
@@ -249,4 +293,79 @@
     EXPECT_LE(ink.Bottom, 141);
     EXPECT_NEAR(ink.Height(), w, 4);
     EXPECT_GT(ink.Height(), ink.Width());
-}
+    EXPECT_TRUE(Covers(c->TextOutInk(20, 140, QStringLiteral("HHHHH")), ink));
+}
+
+TEST(GraphicsText, InkCoversTextAtAnyAngle)
+{
+    // The reference point is in the middle, so the text has room in every direction.
+    for (int orientation : {0, 300, 450, 1800, 2700}) {
+        auto b = TextBitmap(160, 160);
+        TCanvas* c = b->Canvas();
+        c->Font.Orientation = orientation;
+        const QRect predicted = c->TextOutInk(80, 80, QStringLiteral("Hjg"));
+        c->TextOut(80, 80, QStringLiteral("Hjg"));
+        EXPECT_TRUE(Covers(predicted, Ink(*b))) << "orientation " << orientation;
+    }
+}
+
+TEST(GraphicsText, InkCoversItalicOverhang)
+{
+    // An italic 'f' leans past its advance, so the text width alone would be too narrow.
+    auto b = TextBitmap(80, 80);
+    TCanvas* c = b->Canvas();
+    c->Font.SetSize(24);
+    c->Font.Style = fsItalic;
+    const QRect predicted = c->TextOutInk(20, 10, QStringLiteral("f"));
+    c->TextOut(20, 10, QStringLiteral("f"));
+    EXPECT_TRUE(Covers(predicted, Ink(*b)));
+}
+
+TEST(GraphicsText, InkFollowsTheTransform)
+{
+    auto still = TextBitmap(160, 80);
+    auto moved = TextBitmap(160, 80);
+    moved->Canvas()->Transform = QTransform::fromTranslate(60, 30);
+    const QString text = QStringLiteral("Hjg");
+    const QRect predictedStill = still->Canvas()->TextOutInk(10, 10, text);
+    const QRect predictedMoved = moved->Canvas()->TextOutInk(10, 10, text);
+    still->Canvas()->TextOut(10, 10, text);
+    moved->Canvas()->TextOut(10, 10, text);
+    EXPECT_TRUE(Covers(predictedStill, Ink(*still)));
+    EXPECT_TRUE(Covers(predictedMoved, Ink(*moved)));
+    // The prediction moves with the text; one that always gave the whole surface would not.
+    EXPECT_NEAR(predictedMoved.left() - predictedStill.left(), 60, 1);
+    EXPECT_NEAR(predictedMoved.top() - predictedStill.top(), 30, 1);
+}
+
+TEST(GraphicsText, InkIgnoresTheClippingOfDrawText)
+{
+    auto whole = TextBitmap(200, 60);
+    auto clipped = TextBitmap(200, 60);
+    const QString text = QStringLiteral("HHHH");
+    const unsigned flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    TRect wide(10, 10, 190, 50);
+    TRect narrow(10, 10, 20, 50);
+    whole->Canvas()->DrawText(text, wide, flags);
+    clipped->Canvas()->DrawText(text, narrow, flags);
+    const TRect inkWhole = Ink(*whole);
+    // The narrow box cuts the drawing off, but its prediction still has room for the whole text.
+    EXPECT_GT(inkWhole.Right, narrow.Right);
+    EXPECT_LE(Ink(*clipped).Right, narrow.Right);
+    EXPECT_TRUE(Covers(clipped->Canvas()->DrawTextInk(text, narrow, flags), inkWhole));
+}
+
+TEST(GraphicsText, AskingForInkDrawsNothing)
+{
+    auto b = TextBitmap(100, 40);
+    TCanvas* c = b->Canvas();
+    c->PenPos = TPoint(7, 9);
+    const TRect r(2, 2, 98, 38);
+    EXPECT_FALSE(c->TextOutInk(2, 2, QStringLiteral("Hj")).isEmpty());
+    EXPECT_FALSE(c->DrawTextInk(QStringLiteral("Hj"), r, DT_LEFT | DT_TOP).isEmpty());
+    EXPECT_EQ(c->PenPos, TPoint(7, 9));
+    EXPECT_TRUE(Ink(*b).IsEmpty());
+    // No text and a clear brush: no ink.
+    EXPECT_TRUE(c->TextOutInk(2, 2, QString()).isEmpty());
+    EXPECT_TRUE(c->DrawTextInk(QString(), r, DT_LEFT | DT_TOP).isEmpty());
+}
